The general checks of the script transformations run only when QUILL_CORPUS names a benchmark folder. They cover substituting by fresh names and back, copying twice, collecting while the script is kept, and reading again after everything was freed. Without the variable all four are skipped, so an ordinary run can miss a break in any of them.

Run the same four checks on a handful of small scripts inside the test file too, with no setup needed. A failure should name the script concerned. The benchmark tests must keep their names, their skip and their thresholds.

The four tests of the OnBenchmarks fixture state the strongest properties here. Substituting there and back gives pointer-equal terms, a copy of a copy writes the same bytes, a collection that keeps the script changes no byte, and freed terms can be read again. All of them hold for any script, not just for one expected text.

The cause of the gap is that these properties are tied to the fixture. SetUp skips the test when QUILL_CORPUS is unset, and each body loops directly over `files`, which holds paths. A developer without a benchmark folder therefore sees four skipped tests, and the properties are checked on zero scripts. Nothing in the checks themselves needs a file, because they only need a way to read one script into a given manager, sometimes twice.

That suggests the right abstraction: a source that has a name for failure messages and a function that reads its script into a manager. I call it `ScriptSource`. For a benchmark, the function captures the path and calls the existing `read_file`, so the binary mode and the lazy opening stay as they are. For a built-in script, it captures the text and calls `read_text`.

I considered loading every benchmark into a string so that both kinds would be plain text. That would hold the whole corpus in memory before the first check starts, and `read_file` would lose its purpose. A `std::function` per file costs next to nothing by comparison, and each file is still opened only when its turn comes.

Another option is to let SetUp add the built-in scripts to `files` in every case. Then the tests would no longer report that the benchmarks were skipped, and a run without a corpus would look as complete as one with it. The built-in scripts would also count towards the minimum of 50 files. I prefer separate tests in a suite of their own, `OnBuiltInScripts`, while the OnBenchmarks names stay, since someone may well filter on them.

To share the checks, each loop body moves into a free function that takes a vector of sources. The loops stay inside these functions, so the code that does the checking hardly changes and is easy to compare with what it does today. The TEST_F cases then pass `files`, and the new TEST cases pass `built_in_scripts()`.

The substitution check needs some care, because it also counts the files in which something changed. The benchmark test requires at least nine in ten, since a few benchmarks have no constants or do not use them. That tolerance belongs to the benchmarks and not to the property, so `substitute_there_and_back` returns the count and each caller judges it. With 50 files, 45 changed ones still pass, as 450 is not less than 450, and 44 still fail.

For the built-in scripts I can be stricter. Each one declares a constant and uses it in a term, so every one must change. The test compares the count with the number of sources, which is 5. If a substitution silently did nothing, the way back would trivially restore the terms, and only this count would notice it.

The scripts should be few but different in kind. `scopes_text` is already at hand. The second script has a definition with a parameter, a let that shares the sum of `a` and `b`, and a constant declared by declare-fun. The third has check-sat-assuming and get-value with two terms each, so the inner loop over the terms of a command runs more than once. The fourth has a declared sort and a function with an argument, and the fifth has bit-vectors.

Take the fourth script, whose assertion is `(= (f (f u)) u)`. The command that declares `f` has a symbol of arity 1 and is skipped, while `u` gets a fresh variable of sort `U`. After the first substitution the assertion is a different term, so the script counts as changed. After the second one it must be the same pointer as in `original`. Without QUILL_CORPUS this computation does not take place at all today; in the new suite it runs every time.

The copy check matters for the same script because the destination has to get the sort as well as the symbols. The copy is written and compared with the text from the source manager, then copied again into a third manager and compared once more. I keep both comparisons against `written(manager, script)`, evaluated after each copy, so nothing is loosened.

The last check frees everything with empty arguments to `gc` and reads the same source a second time into the same manager. This is why a source must be readable repeatedly: the built-in function makes a fresh stream through `read_text` each time, and the benchmark function opens the file again. The comment in that body speaks of reading the same file, so I reword it to speak of the script.

Failure messages need attention because `<< file` no longer has a path to print. Each expectation streams `source.name` instead, which is the path as a string for a benchmark and a short label such as "shared sum" for a built-in script. The only visible difference for benchmarks is probably that the path appears without quotes.

The built-in scripts avoid exact expected output on purpose. How the writer spells a let or a definition is a matter for other tests, and these checks compare the writer with itself or terms by address. The header comment also has to mention the new scripts, and `<functional>` joins the includes.

@@ -1,6 +1,7 @@
 /*
- * Checks substitute, copy, collect and collect_to_assertions, on the small scopes_text and, when
- * QUILL_CORPUS names a folder, on benchmark files. Results are judged by writing the script back
+ * Checks substitute, copy, collect and collect_to_assertions, on the small scopes_text. Properties
+ * that hold for any script are checked on the built_in_scripts and, when QUILL_CORPUS names a
+ * folder, on benchmark files. Results are judged by writing the script back
  * with write and comparing the text, and by the manager's check_consistency, which the tests
  * expect to return an empty string.
  */
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,6 +156,46 @@
   EXPECT_EQ(kept("(assert p)(reset)(assert true)(assert true)"), 2u);
 }
 
+// A script that can be read any number of times, with the name that failures report.
+struct ScriptSource {
+  std::string name;
+  std::function<Script(TermManager&)> read_into;
+};
+
+// Small scripts of different kinds, for the checks that hold for any script. Each of them declares
+// a constant and uses it in a term.
+std::vector<ScriptSource> built_in_scripts() {
+  const auto from_text = [](const char* name, const std::string& text) {
+    return ScriptSource{name, [text](TermManager& manager) { return read_text(text, manager); }};
+  };
+  return {
+      from_text("scopes", scopes_text),
+      from_text("shared sum",
+                "(set-logic QF_LIA)\n"
+                "(declare-const a Int)\n"
+                "(declare-fun b () Int)\n"
+                "(define-fun twice ((n Int)) Int (+ n n))\n"
+                "(assert (let ((s (+ a b))) (and (<= s 3) (<= (twice a) s))))\n"
+                "(check-sat)\n"),
+      from_text("assumptions",
+                "(declare-const p Bool)\n"
+                "(declare-const q Bool)\n"
+                "(assert (or p q))\n"
+                "(check-sat-assuming (p (not q)))\n"
+                "(get-value (p q))\n"),
+      from_text("declared sort",
+                "(set-logic QF_UF)\n"
+                "(declare-sort U 0)\n"
+                "(declare-fun f (U) U)\n"
+                "(declare-const u U)\n"
+                "(assert (= (f (f u)) u))\n"),
+      from_text("bit-vectors",
+                "(set-logic QF_BV)\n"
+                "(declare-const v (_ BitVec 8))\n"
+                "(assert (bvult v #x0f))\n"),
+  };
+}
+
 // The benchmarks that the environment variable QUILL_CORPUS names.
 class OnBenchmarks : public testing::Test {
  protected:
@@ -166,7 +208,9 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       const std::filesystem::path& path = entry.path();
       if (path.extension() == ".smt2" && path.parent_path().filename() != "bad") {
-        files.push_back(path);
+        files.push_back({path.string(), [path](TermManager& manager) {
+                           return read_file(path, manager);
+                         }});
       }
     }
     ASSERT_GE(files.size(), 50u);
@@ -179,17 +223,17 @@
     return read(input, manager);
   }
 
-  std::vector<std::filesystem::path> files;
+  std::vector<ScriptSource> files;
 };
 
 // Each constant declared by a command gets a fresh variable of its type, and substituting there
-// and back must give pointer-equal terms in every command. A file counts as changed when some term
-// differs after the first substitution, and at least nine in ten files must change.
-TEST_F(OnBenchmarks, SubstitutionByFreshNamesAndBackGivesTheSameTerms) {
-  size_t files_changed = 0;
-  for (const auto& file : files) {
-    TermManager manager;
-    Script script = read_file(file, manager);
+// and back must give pointer-equal terms in every command. Returns the number of scripts in which
+// some term differs after the first substitution.
+size_t substitute_there_and_back(const std::vector<ScriptSource>& sources) {
+  size_t scripts_changed = 0;
+  for (const ScriptSource& source : sources) {
+    TermManager manager;
+    Script script = source.read_into(manager);
     const Script original = script;
     TermManager::TermMap there;
     TermManager::TermMap back;
@@ -209,60 +253,93 @@
             script.commands[i].terms[k].value.term != original.commands[i].terms[k].value.term;
       }
     }
-    files_changed += changed;
+    scripts_changed += changed;
     substitute(manager, script, back);
     for (size_t i = 0; i < script.commands.size(); ++i) {
       for (size_t k = 0; k < script.commands[i].terms.size(); ++k) {
         EXPECT_EQ(script.commands[i].terms[k].value.term, original.commands[i].terms[k].value.term)
-            << file;
+            << source.name;
       }
     }
   }
-  // A few benchmarks have no constants, or make no use of them.
-  EXPECT_GE(10 * files_changed, 9 * files.size());
+  return scripts_changed;
 }
 
 // Copying twice, through a second manager into a third, must still write the same bytes as the
 // first script.
-TEST_F(OnBenchmarks, ACopyIsWrittenWithTheSameBytes) {
-  for (const auto& file : files) {
-    TermManager manager;
-    const Script script = read_file(file, manager);
+void expect_copies_to_write_the_same_bytes(const std::vector<ScriptSource>& sources) {
+  for (const ScriptSource& source : sources) {
+    TermManager manager;
+    const Script script = source.read_into(manager);
     TermManager other;
     const Script copied = copy(manager, script, other);
-    EXPECT_EQ(written(other, copied), written(manager, script)) << file;
+    EXPECT_EQ(written(other, copied), written(manager, script)) << source.name;
     TermManager third;
-    EXPECT_EQ(written(third, copy(other, copied, third)), written(manager, script)) << file;
+    EXPECT_EQ(written(third, copy(other, copied, third)), written(manager, script)) << source.name;
   }
 }
 
 // collect with this script as its root must change nothing the script writes, and must leave the
 // manager consistent.
-TEST_F(OnBenchmarks, ACollectionThatKeepsTheScriptChangesNoByte) {
-  for (const auto& file : files) {
-    TermManager manager;
-    const Script script = read_file(file, manager);
+void expect_collection_to_change_no_byte(const std::vector<ScriptSource>& sources) {
+  for (const ScriptSource& source : sources) {
+    TermManager manager;
+    const Script script = source.read_into(manager);
     const std::string before = written(manager, script);
     collect(manager, script);
-    EXPECT_EQ(written(manager, script), before) << file;
-    EXPECT_EQ(manager.check_consistency(), "") << file;
-  }
-}
-
-TEST_F(OnBenchmarks, WhatACollectionFreedCanBeReadAgain) {
-  for (const auto& file : files) {
+    EXPECT_EQ(written(manager, script), before) << source.name;
+    EXPECT_EQ(manager.check_consistency(), "") << source.name;
+  }
+}
+
+void expect_freed_scripts_to_be_readable_again(const std::vector<ScriptSource>& sources) {
+  for (const ScriptSource& source : sources) {
     TermManager manager;
     // The script is gone when the lambda returns, so its terms are left to the gc call. Reading
-    // the same file again into that manager must then write the same text.
+    // the same script again into that manager must then write the same text.
     const std::string before = [&] {
-      const Script script = read_file(file, manager);
+      const Script script = source.read_into(manager);
       return written(manager, script);
     }();
     manager.gc({}, {}, {});
-    EXPECT_EQ(manager.check_consistency(), "") << file;
-    const Script again = read_file(file, manager);
-    EXPECT_EQ(written(manager, again), before) << file;
-  }
+    EXPECT_EQ(manager.check_consistency(), "") << source.name;
+    const Script again = source.read_into(manager);
+    EXPECT_EQ(written(manager, again), before) << source.name;
+  }
+}
+
+TEST(OnBuiltInScripts, SubstitutionByFreshNamesAndBackGivesTheSameTerms) {
+  const std::vector<ScriptSource> sources = built_in_scripts();
+  EXPECT_EQ(substitute_there_and_back(sources), sources.size());
+}
+
+TEST(OnBuiltInScripts, ACopyIsWrittenWithTheSameBytes) {
+  expect_copies_to_write_the_same_bytes(built_in_scripts());
+}
+
+TEST(OnBuiltInScripts, ACollectionThatKeepsTheScriptChangesNoByte) {
+  expect_collection_to_change_no_byte(built_in_scripts());
+}
+
+TEST(OnBuiltInScripts, WhatACollectionFreedCanBeReadAgain) {
+  expect_freed_scripts_to_be_readable_again(built_in_scripts());
+}
+
+TEST_F(OnBenchmarks, SubstitutionByFreshNamesAndBackGivesTheSameTerms) {
+  // A few benchmarks have no constants, or make no use of them.
+  EXPECT_GE(10 * substitute_there_and_back(files), 9 * files.size());
+}
+
+TEST_F(OnBenchmarks, ACopyIsWrittenWithTheSameBytes) {
+  expect_copies_to_write_the_same_bytes(files);
+}
+
+TEST_F(OnBenchmarks, ACollectionThatKeepsTheScriptChangesNoByte) {
+  expect_collection_to_change_no_byte(files);
+}
+
+TEST_F(OnBenchmarks, WhatACollectionFreedCanBeReadAgain) {
+  expect_freed_scripts_to_be_readable_again(files);
 }
 
 }  // namespace
